A pair of random words nearly always becomes inconsistent within its first few letters, so even a huge n does not test a solution that stops at the first conflict. Let a `--late` argument after N request words that conflict only at their last position. Command lines without it must keep their tests.

The loop in `main` draws `s` and `t` independently and redraws only while `checkyes` accepts the pair. With three letters, some letter of `s` soon meets two different letters of `t`, so for a large n the first pair is nearly always kept and its conflict sits near the start. A solution that returns at the first conflict then does almost no work after reading the input, and one that wrongly ignores the tail of the words still answers NO.

I keep the draws and the redraw loop, and add one step between them when `--late` is given. Before the last position, each letter of `s` keeps the first letter of `t` that it meets, and `t` is rewritten accordingly. That prefix can no longer conflict, so when `checkyes` rejects the pair, the conflict is at the last position. I could instead build the final conflict directly, but that needs its own reasoning about which letters are free, while the loop already guarantees a NO. The cost is more redraws: for long words about two attempts in nine succeed, which is acceptable.

Take `s` = "abaa" and `t` = "bccc". Today the pair is kept with its conflict at the third letter, where `a` meets `c` after `b`. With `--late`, `t` becomes "bcbc" and the conflict moves to the fourth letter. For `s` = "abac" and `t` = "bcca", `t` becomes "bcba"; the final `c` has met nothing before, so the pair is consistent and is drawn again.

At n = 2 the loop can still end, for example with "aa" and "bc"; smaller values are probably refused earlier in `main`. The rewrite happens in place, so the memory check for two words and their copies still holds. The command line picks the test, so `--late` also changes the draws, and a command line that already carries that word as an extra argument gets a different test. A test should pin that output without `--late` is unchanged, and that with it the words minus their last letters are consistent while the full words are not.

@@ -1,5 +1,7 @@
 // String-mapping test generator: n, then two words over a, b and c whose answer is NO.
 // Pairs are drawn until one is inconsistent; the command line alone picks the test.
+// With --late among the arguments after N, the words conflict at their last position
+// only, so a solution that stops at the first conflict has to go through all of them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,14 @@
     for (int i = 0; i < n; ++i)
         word += allowed[static_cast<std::size_t>(rnd.next(0, static_cast<int>(allowed.size()) - 1))];
     return word;
+}
+
+// Leaves the last position as the only one that can conflict: before it, each letter of s
+// keeps the first letter of t it meets. Works in place, so it needs no further copy.
+void postpone_conflict(const std::string& s, std::string& t) {
+    std::unordered_map<char, char> meets;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        t[i] = meets.try_emplace(s[i], t[i]).first->second;
 }
 
 // True when no letter of s meets two different letters of t where the words differ.
@@ -63,10 +73,15 @@
     need_memory(4, static_cast<std::uint64_t>(n) + 1,
                 "two words of n letters and their copies, n = " + std::to_string(n));
     std::cout << n << '\n';
+    bool late = false;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--late") late = true;
     std::string s, t;
     do {
         s = gen(n);
         t = gen(n);
+        // The last letters may still agree with the rest; such a pair is drawn again.
+        if (late) postpone_conflict(s, t);
     } while (checkyes(s, t));
     std::cout << s << '\n' << t << '\n';
     return 0;
